A database file that was upgraded from schema version 1 ends up with fewer indexes than a newly created one. The upgrade builds at most the index on rule targets. The indexes for a profile's ordered rule links, for its proxy groups and for icon records by last access exist only in new files, so long-time users get slower reads from the same queries. An upgraded file should end with the full set of indexes. Files already at version 2 that lack some should gain them on opening, and should still open if an index cannot be built. Version numbers and stored rows stay as they are.

The four indexes are separate constants, and who gets them depends on how the file came to be. `create` runs all four after the tables. On the upgrade path only `kIdxRuleTarget` is run, as the last statement of `migrateRules`. `kIdxProfileSceneOrder`, `kIdxProfileNameOrder` and `kIdxLastAccessedUrl` have no part in the upgrade, so a version 1 file reaches the current version without them unless it had them before.

This matters because the comment on `kIdxProfileSceneOrder` says what that index is for: reading the links of one profile and scene in list order without a sort. `RulesDao` asks for exactly such lists, ordered by the links' keys. An upgraded file gives the same rows, but SQLite has to scan and sort for them. The users with the oldest files, who probably have the most rules, get the slower path.

Even the rule target index is fragile on the upgrade path. It is created only when control reaches the end of `migrateRules`, after the `value` column is dropped. Any earlier return from that method skips it. I therefore want index creation out of `migrateRules` and in `upgradeFrom1`, where it runs whatever state the rules table was in.

Adding the three missing constants to `upgradeFrom1` would be the shortest change, but it has two faults. The texts have no IF NOT EXISTS, so a version 1 file that already carries one of these indexes would throw and lose its whole upgrade. It would also do nothing for files that went through the upgrade earlier, since they report version 2 and `migrate` does not touch them. Raising `kSchemaVersion` would reach those files, but that constant lives in the header and the tables themselves have not changed, so a new version is too heavy a tool.

Instead I put the indexes in one table, `kIndexes`, where each entry has the index name, its table and its text. A helper, `CreateMissingIndexes`, reads the table and index names from `sqlite_master` and keeps the texts whose table is present and whose index is absent. If any are left, it runs them in one transaction. It needs only `select`, `transaction` and `exec`, which are public, so it can be a free function and the class declaration stays as it is. The names are collected before anything is created, because `select` must not have other statements run from its callback.

Take a version 1 file that has none of the four indexes and still keeps its rules in `value`. Today `sqlite_master` lists only `idx_rule_target` among them after the upgrade. With the new lines, `upgradeFrom1` calls the helper after `migrateRules`, when `rule_target` exists, and all four are listed. The helper's transaction joins the upgrade's own, so a failure there still undoes everything, version included. Calling it after `resetOrdersOn` also means the link index is built once over the final keys and not maintained during that rewrite.

Now take a file at version 2 that has only `idx_rule_target`. Today neither `version == 0` nor `version < kSchemaVersion` holds, so `migrate` returns and the other three stay missing. With the new branch the helper finds three absent names and creates them. At the next opening it finds nothing missing and costs one small read, without taking the write lock. A file at version 3 matches none of the branches and is left alone, as it is now, because I cannot assume what a newer schema looks like.

Failure deserves different treatment in the two cases. During an upgrade an exception should propagate, as it does for the other steps. A version 2 file, however, opens without trouble today, and a full disk or a lock held elsewhere must not turn a speed improvement into a file that no longer opens. So that branch catches `DatabaseError`. The transaction has been rolled back by then, and the next opening tries again. Checking that the table is present serves the same end, since one missing table would otherwise stop the indexes of the others.

`create` keeps its strict behaviour. It runs the six table texts and then walks `kIndexes` directly, so the order of the statements is the same and an index that already exists in a file without a version still throws. I also do not announce a new step name to the upgrade hook. Code that sets the hook may rely on the present sequence of names, and index creation fits between `migrateRules` and `setVersion` without one.

A test should upgrade a version 1 file and check that the four index names are in `sqlite_master`, then do the same with a file that already has `idx_profile_scene_order`. Another should drop an index from a version 2 file, reopen it, and expect the index back with `userVersion` still 2. A third should set the version to 3 with an index missing and expect it to stay missing.

@@ -75,15 +75,23 @@
 const char* const kCreateIconRecords =
     R"(CREATE TABLE IF NOT EXISTS "icon_records" ("url" TEXT NOT NULL, "last_accessed" INTEGER NOT NULL, )"
     R"(PRIMARY KEY ("url")))";
+// An index with its name and its table's name as sqlite_master lists them.
+struct SchemaIndex {
+  const char* name;
+  const char* table;
+  const char* create;
+};
 // The index texts have no IF NOT EXISTS: running one on a file that already has that index throws.
-const char* const kIdxRuleTarget = "CREATE INDEX idx_rule_target ON rules (rule_target)";
-// With the key as last column, the links of one profile and scene can be read in list order
-// without a sort.
-const char* const kIdxProfileSceneOrder =
-    R"(CREATE INDEX idx_profile_scene_order ON profile_rule_mapping (profile_id, scene, "order"))";
-const char* const kIdxProfileNameOrder =
-    R"(CREATE INDEX idx_profile_name_order ON proxy_groups (profile_id, name, "order"))";
-const char* const kIdxLastAccessedUrl = "CREATE INDEX last_accessed_url ON icon_records (last_accessed, url)";
+const SchemaIndex kIndexes[] = {
+    {"idx_rule_target", "rules", "CREATE INDEX idx_rule_target ON rules (rule_target)"},
+    // With the key as last column, the links of one profile and scene can be read in list order
+    // without a sort.
+    {"idx_profile_scene_order", "profile_rule_mapping",
+     R"(CREATE INDEX idx_profile_scene_order ON profile_rule_mapping (profile_id, scene, "order"))"},
+    {"idx_profile_name_order", "proxy_groups",
+     R"(CREATE INDEX idx_profile_name_order ON proxy_groups (profile_id, name, "order"))"},
+    {"last_accessed_url", "icon_records", "CREATE INDEX last_accessed_url ON icon_records (last_accessed, url)"},
+};
 
 // Quoting is needed because a column such as order is an SQL keyword. A quote inside the name is
 // not doubled, so names must be plain identifiers.
@@ -659,24 +667,52 @@
   if (upgrade_hook_) upgrade_hook_(name);
 }
 
+namespace {
+
+// Creates the indexes the file lacks, all or none; one whose table is absent is passed over. A
+// file that has them all is only read.
+void CreateMissingIndexes(SqlEngine& db) {
+  QSet<QString> present;
+  db.select(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'index')"), {},
+            [&](const QSqlQuery& q) { present.insert(q.value(0).toString()); });
+  QStringList missing;
+  for (const SchemaIndex& index : kIndexes) {
+    if (present.contains(QLatin1String(index.table)) && !present.contains(QLatin1String(index.name)))
+      missing.append(QString::fromLatin1(index.create));
+  }
+  if (missing.isEmpty()) return;
+  db.transaction([&] {
+    for (const QString& sql : missing) db.exec(sql);
+  });
+}
+
+}  // namespace
+
 void SqlEngine::migrate() {
   // SQLite reports 0 for a file whose version was not set, which leads to creation. A version
-  // equal to or above kSchemaVersion is left alone.
+  // above kSchemaVersion is left alone.
   const int version = static_cast<int>(selectCount(QStringLiteral("PRAGMA user_version"), {}));
   if (version == 0) {
     create();
   } else if (version < kSchemaVersion) {
     upgradeFrom1();
+  } else if (version == kSchemaVersion) {
+    // Files upgraded before the upgrade made every index may lack some.
+    try {
+      CreateMissingIndexes(*this);
+    } catch (const DatabaseError&) {
+      // Indexes only make reads faster, so the file opens without them; the next opening tries again.
+    }
   }
 }
 
 void SqlEngine::create() {
   transaction([&] {
     for (const char* sql : {kCreateProfiles, kCreateScripts, kCreateRules, kCreateLinks, kCreateProxyGroups,
-                            kCreateIconRecords, kIdxRuleTarget, kIdxProfileSceneOrder, kIdxProfileNameOrder,
-                            kIdxLastAccessedUrl}) {
+                            kCreateIconRecords}) {
       exec(QString::fromLatin1(sql));
     }
+    for (const SchemaIndex& index : kIndexes) exec(QString::fromLatin1(index.create));
     exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
   });
 }
@@ -694,6 +730,8 @@
     RulesDao::resetOrdersOn(*this);
     step(QStringLiteral("migrateRules"));
     migrateRules();
+    // Only now: an old rules table has no rule_target before, and the links have their final keys.
+    CreateMissingIndexes(*this);
     step(QStringLiteral("setVersion"));
     exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
   });
@@ -743,8 +781,6 @@
   step(QStringLiteral("dropValue"));
   // Dropped only after every row has been rewritten, since it is the source of the new columns.
   exec(QStringLiteral("ALTER TABLE rules DROP COLUMN value"));
-  // The index needs rule_target, which an old table gains only in this method.
-  exec(QString::fromLatin1(kIdxRuleTarget));
 }
 
 }  // namespace kalvento
